The face gallery tests can pass for the wrong reason. Run reports any early program end as "still waiting for a key", and it reports success even when the gallery finishes with scripted keys untaken. Tone counts also add up over successive runs in one test, and a later run starts on the screen the earlier one left. Each Run should be judged on its own screen and tones, and should fail the test on an unexpected end or an untaken key. Please also cover galleries of three pages, for configured faces and for other faces, including the wait on the last page.

The fixture's Run method writes the configuration, sets the key script, calls RunFaceGallery and turns the outcome into a bool. It returns true when the call returns, and false when a pc::ProgramEnd is thrown. Its comment gives false a precise meaning: the gallery was still waiting for a key when the script ran out. The code does not check that meaning, because the catch clause ignores the exception object altogether.

ProgramEnd carries a status, and the keyboard uses different ones for different ends. A used-up script gives status 3, a closed window gives 0, and a poll with no keyboard at all gives 1. Under the present lines all three come back as false, so EXPECT_FALSE(Run("{IDLE 1}")) accepts any of them. I want only status 3 to count as waiting.

The true side is weak too. When RunFaceGallery returns, nothing looks at what is left of the script. Suppose a faulty gallery ended at its first key instead of going on to the next page. With "x{IDLE 1}x" it would take the first x and return, and Run would answer true, although an idle step and a second x were still pending. Likewise, Run("x") answers true for a gallery that never waits at all.

The leftover check can use the keyboard itself. Its documented rule is that a poll of a used-up script throws ProgramEnd with status 3. After a normal return I can therefore poll once more: if that status is thrown, everything was consumed, and if the poll returns, something was left. In the faulty example that extra poll meets the idle step and returns an empty key, so the check reports the run as incomplete. The extra poll takes nothing a test needs, because every Run sets its own script first.

I considered having Run return an enumeration of endings instead of a bool. It would make the outcome explicit, but every call would have to change while still only needing two answers. The other outcomes are never wanted by a test, so they are better reported as failures inside Run. EXPECT_EQ and EXPECT_TRUE are non-fatal and work in a function that returns a value, so Run can record the failure and still return its bool.

The second problem is state carried from one run to the next within a test. Tones returns the size of the whole speaker log, which only grows. That is why the second-pass test has to expect 2 + 4 after its second run. The sum says nothing about how the tones are split between the two runs, and a reader has to work out which part belongs to which.

I prefer to remember the log size just before the gallery starts and have Tones return the difference. For the second-pass test the first run should then give 2, for the page break it stops at, and the second run 4, for that break and the end. Together they are the 6 the present expression amounts to, but a change in either run now shows up where it happens. In a test that calls Run once, the number stays as it is, since nothing has sounded before that run.

The screen has the same weakness. A second run begins on whatever the first one drew, so a caption or face expected in both runs could in principle be a leftover. In the missing-face test, for instance, the LOST caption is expected in row 12 after both runs. Setting the graphics mode before each run clears both pages, and it also restores the default colours and the cursor. WriteSolidFace already finishes with the same SetMode call, so the gallery meets a state it meets in these tests anyway.

With Run made strict, the paging tests can say more. The eleven-face test goes straight from the first page break to a completed run, so it never stops on the last page. I want a run with "x{IDLE 1}" that must still be waiting, with colour 11 in the first cell and 4 tones sounded, followed by the existing "x{IDLE 1}x" run with the same tone count.

Eleven faces cross only one page break, so I also want a case with 21 configured faces. After one key the second page should hold players 10 to 19 in its ten cells. After two keys player 20 stands alone and the gallery waits once more. The tone counts are 4 while it waits on the second page and 6 on the third, because each wait is announced by two tones.

There are only 15 visible colours, so the faces of 21 players have to repeat some of them. Player number modulo 15, plus 1, never gives 0, which is the empty-cell colour. It gives player 10 colour 11 and player 20 colour 6. For players 0 to 10 it equals the number plus one, so the existing eleven-face expectations hold when that test uses the same setup helper.

The other faces need the same treatment, because the header promises ten to a page for them as well. One configured face followed by eleven unnamed ones gives three pages: the configured face, ten others, and the last one. Names ending in A to K fix the order, since the directory search sorts by upper-case name. I avoid asserting whether the notice is repeated on the third page, because neither the header nor the present checks settle that.

In the multi-page scripts I keep an {IDLE 1} between the keys, as the existing ones do. It makes the gallery meet an empty poll at each later wait, so a wait that mistook an empty poll for a key would be caught. The untaken-key check then covers the opposite fault, where a page break is skipped and a key remains.

The missing-face test gets one more expectation. Once the default face is deleted, its second run takes a single key and should sound exactly two tones. With the cumulative count that number would have been mixed with the tones of the first run, so the check only becomes readable with counting per run. All of this stays within the tests, and the gallery itself behaves as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kNphColour = 9;
+constexpr int kKeysRanOut = 3;  // the status a used-up key script ends a program with
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
@@ -26,35 +27,58 @@
   }
   void Face(std::string_view file, int colour) { WriteSolidFace(tm_, "C:\\PELK\\FACES\\" + std::string(file), colour); }
 
-  // Runs the gallery with the keys given; true when it ran to its end, false when it was
-  // still waiting for a key when they ran out.
+  // The face colour of a player of AddPlayers: never 0, the colour of an empty cell.
+  static int PlayerColour(int player) { return player % 15 + 1; }
+  // Configures PLAYER 0, PLAYER 1, ... with a face file each.
+  void AddPlayers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "F" + std::to_string(i);
+      Face(file + ".FCE", PlayerColour(i));
+      AddFace("PLAYER " + std::to_string(i), file);
+    }
+  }
+
+  // Runs the gallery on a blank screen with the keys given; true when it ran to its end,
+  // false when it was still waiting for a key when they ran out. Any other way of ending
+  // early, and an end that leaves part of the keys untaken, fails the test.
   bool Run(std::string_view keys) {
     tm_.WriteFile("C:\\PELK\\PELK-CFG.DAT",
                   ConfigRecord::Make('P', "C:\\PELK\\FACES\\").ToBytes() + config_);
+    tm_->screen.SetMode(pc::ScreenMode::Graphics640x350);
+    soundsBefore_ = tm_->speaker.Log().size();
     tm_.SetKeys(keys);
     try {
       RunFaceGallery(tm_.machine());
-      return true;
-    } catch (const pc::ProgramEnd&) {
+    } catch (const pc::ProgramEnd& end) {
+      EXPECT_EQ(end.Status(), kKeysRanOut) << end.Message();
       return false;
     }
+    EXPECT_TRUE(KeysUsedUp()) << "the gallery ended before it took all of " << keys;
+    return true;
+  }
+  // True when nothing is left of the key script: one more poll then ends the program.
+  bool KeysUsedUp() {
+    try {
+      tm_->keyboard.Poll();
+      return false;
+    } catch (const pc::ProgramEnd& end) {
+      return end.Status() == kKeysRanOut;
+    }
   }
   // The colour shown in the middle of the grid cell whose face starts at (x, y).
   int CellColour(int x, int y) const { return tm_.Pixel(x + 48, y + 50); }
-  int Tones() { return static_cast<int>(tm_->speaker.Log().size()); }
+  // The tones of the last Run alone.
+  int Tones() { return static_cast<int>(tm_->speaker.Log().size() - soundsBefore_); }
 
   pc::testing::TestMachine tm_;
   std::string config_;
+  std::size_t soundsBefore_ = 0;  // length of the sound log when the last Run began
 };
 
 constexpr int kGridX[] = {1, 121, 241, 361, 481};
 
 TEST_F(FaceGallery, ShowsTenConfiguredFacesAPageInTheirOrder) {
-  for (int i = 0; i < 11; ++i) {
-    const std::string file = "F" + std::to_string(i);
-    Face(file + ".FCE", i + 1);
-    AddFace("PLAYER " + std::to_string(i), file);
-  }
+  AddPlayers(11);
   EXPECT_FALSE(Run("{IDLE 1}"));  // waiting at the first page break
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CellColour(kGridX[i % 5], i < 5 ? 50 : 205), i + 1) << i;
   EXPECT_EQ(tm_.Row(12).substr(0, 15), "    PLAYER     ");
@@ -63,10 +87,32 @@
   EXPECT_EQ(Tones(), 2);
   tm_.SavePng("facewall-first-page");
 
+  EXPECT_FALSE(Run("x{IDLE 1}"));  // the last page waits for a key too
+  EXPECT_EQ(CellColour(1, 50), 11);
+  EXPECT_EQ(Tones(), 4);
+
   EXPECT_TRUE(Run("x{IDLE 1}x"));
   EXPECT_EQ(CellColour(1, 50), 11);  // the eleventh on a cleared page
   EXPECT_EQ(CellColour(121, 50), 0);
   EXPECT_EQ(tm_.RowTrimmed(2), "");  // no other faces: no notice
+  EXPECT_EQ(Tones(), 4);
+}
+
+TEST_F(FaceGallery, EachFullPageWaitsForAKeyOfItsOwn) {
+  AddPlayers(21);
+  EXPECT_FALSE(Run("x{IDLE 1}"));  // waiting at the second page break
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(CellColour(kGridX[i % 5], i < 5 ? 50 : 205), PlayerColour(10 + i)) << i;
+  EXPECT_EQ(tm_.Row(13).substr(0, 15), "      10       ");
+  EXPECT_EQ(Tones(), 4);
+
+  EXPECT_FALSE(Run("x{IDLE 1}x{IDLE 1}"));  // waiting at the end
+  EXPECT_EQ(CellColour(1, 50), PlayerColour(20));
+  EXPECT_EQ(CellColour(121, 50), 0);
+  EXPECT_EQ(Tones(), 6);
+
+  EXPECT_TRUE(Run("x{IDLE 1}x{IDLE 1}x"));
+  EXPECT_EQ(Tones(), 6);
 }
 
 TEST_F(FaceGallery, ALongCaptionInTheLastCellStopsAtColumn80) {
@@ -103,6 +149,7 @@
   AddFace("ALICE", "ALICE", 'Y');  // deleted: hides nothing
   EXPECT_FALSE(Run("{IDLE 1}"));
   EXPECT_EQ(CellColour(1, 50), 12);
+  EXPECT_EQ(Tones(), 2);
   EXPECT_TRUE(Run("x{IDLE 1}x"));
   EXPECT_EQ(tm_.Row(2).substr(17, 45), "Players not defined in the configuration file");
   EXPECT_EQ(tm_.CellAt(2, 18).fg, 7);
@@ -112,7 +159,24 @@
   EXPECT_EQ(CellColour(241, 50), 13);
   EXPECT_EQ(CellColour(361, 50), 0);
   EXPECT_EQ(tm_.Row(12).substr(0, 45), Padded("ALICE.FCE", 15) + Padded("NPH.FCE", 15) + Padded("ZED.FCE", 15));
-  EXPECT_EQ(Tones(), 2 + 4);
+  EXPECT_EQ(Tones(), 4);  // the break between the passes and the end
+}
+
+TEST_F(FaceGallery, MoreThanTenOtherFacesGoOnToAnotherPage) {
+  Face("BOB.FCE", 15);
+  AddFace("BOB BROWN", "BOB");
+  for (int i = 0; i < 11; ++i) Face(std::string("OTHER") + static_cast<char>('A' + i) + ".FCE", i + 1);
+  EXPECT_FALSE(Run("x{IDLE 1}"));  // waiting at the break after ten of them
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CellColour(kGridX[i % 5], i < 5 ? 50 : 205), i + 1) << i;
+  EXPECT_EQ(Tones(), 4);
+
+  EXPECT_FALSE(Run("x{IDLE 1}x{IDLE 1}"));  // waiting at the end
+  EXPECT_EQ(CellColour(1, 50), 11);
+  EXPECT_EQ(CellColour(121, 50), 0);
+  EXPECT_EQ(Tones(), 6);
+
+  EXPECT_TRUE(Run("x{IDLE 1}x{IDLE 1}x"));
+  EXPECT_EQ(Tones(), 6);
 }
 
 TEST_F(FaceGallery, AConfiguredDefaultFaceHidesItFromBothPasses) {
@@ -138,6 +202,7 @@
   EXPECT_TRUE(Run("x"));
   EXPECT_EQ(CellColour(1, 50), 0);
   EXPECT_EQ(tm_.Row(12).substr(0, 15), "    LOST       ");
+  EXPECT_EQ(Tones(), 2);  // one page, one key
 }
 
 TEST_F(FaceGallery, WithoutAConfigurationShowsTheCurrentDirectory) {
